The creep window gives the user the results of a calculation but not the steps that led to them. Anyone who has to justify φ(t,t0) in a report must write the formulas and their numbers out again by hand. After a successful Calcular, the user should be able to copy the steps of that calculation, with their formulas, numbers and values, and paste them into a word processor or a plain text editor. The option should be in the window's context menu and on Ctrl+Shift+C. It should be unavailable until a calculation has succeeded, and a later failed run must not disturb what it copies.

BotonCalcularClick calls CalcularFluenciaCE with the input data alone. On success it stores the data in datos_, enables the compare button and turns the results into texts with RotularFluenciaCE. What leaves the calculation is therefore a set of final numbers. The reasoning behind them, meaning which formula was applied and with which figures, is never requested, so the window has nothing to offer a user who needs to document the result.

The calculation can already supply that reasoning. CalcularFluenciaCE takes an optional Traza pointer and appends a Paso to it for each step as it computes it. A Paso carries a symbol, a description, the clause, the formula in symbols, the same formula with this case's numbers, a scale, the value, its unit and the number of decimals. The missing parts are a request for the trace and a way to get it out of the window.

I considered building the copied text from the label texts in TextosFluenciaCE. That would give values without formulas, and it would need a second list of symbols kept in step with the labels. The trace is better because it is filled with the values the calculation itself uses, so the copied steps cannot drift from the result. Passing the pointer should not alter any result, since its documented effect is only to add steps.

For the way in, I prefer an action on the dialog to a new button. A button would need a place in the form's layout, whereas a QAction can be added in the constructor and shown through Qt::ActionsContextMenu. It also carries the Ctrl+Shift+C shortcut. I choose that combination because plain Ctrl+C belongs to the text fields and has to keep copying their selection. Right-clicking inside a text field still opens that field's own menu, so the new entry appears when the user clicks elsewhere in the window.

The steps have to survive from Calcular until the user copies them. I keep them as the action's data, set in the same place where datos_ is stored. The action starts disabled and becomes enabled there, next to the compare button. BotonCalcularClick finds the action by its object name, so the class needs no new member and its constructor keeps its signature. The code that creates the window passes only a parent and is unaffected.

A failed run needs no special treatment. The function returns at the error check, before the action is touched, so the action keeps the steps of the last successful run, just as datos_, the labels and the compare button keep theirs. The Traza is a local variable, so each press starts with an empty one and steps from two runs never mix. The comment that lists what a failed run preserves has to mention the copy action too.

Formatting needs some care because a Paso mixes two kinds of text. Its symbol and formula are documented as rich text, with sub tags for subscripts, while the other texts are not. I therefore pass the symbol and formula through untouched and escape the description, clause, substitution and unit. A step of type Nota has no formula or value, so it becomes just its description, plus the clause in parentheses when there is one.

The scale matters as well. The substitution gives the value only after it is multiplied by escala, so writing the two as equal would be false whenever escala is not 1. In that case I put the substitution in parentheses and write the factor after it with Cifras. The value itself is written with QString::number in fixed notation with the step's own decimals, which does not depend on the regional settings.

Take a step with description "Espesor medio", clause "B.6", symbol h<sub>0</sub>, formula 2·A<sub>c</sub>/u, substitution 2·120000/1400, escala 1, one decimal and unit mm. Today no such step is requested, so nothing can be copied. With the new code it becomes a paragraph that reads "Espesor medio (B.6): h0 = 2·Ac/u = 2·120000/1400 = 171.4 mm", with real subscripts in the rich version. A strain step with substitution 2·10/33000, escala 1000, four decimals and unit ‰ ends in "(2·10/33000)·1000 = 0.6061 ‰", which is a true equality.

The clipboard receives two forms of the same content. A word processor takes the HTML and keeps the subscripts. A plain text editor takes the text that QTextDocumentFragment derives from that HTML, with one line per step and no tags. Setting only the HTML would leave plain editors with nothing dependable to paste, and setting only text would flatten the formulas everywhere.

A test should check that the action is disabled in a new window and enabled after a valid Calcular, and that triggering it fills the clipboard with both HTML and text. It should then enter an invalid value, press Calcular again and confirm that the copied content has not changed. A second successful run with other data should replace the content completely. It still has to be checked that the steps creep produces keep tags out of their descriptions, because a tag there would now appear literally in the copied text.

@@ -4,17 +4,63 @@
  * the cement class, read the input fields, compute, then turn the results into texts. The first
  * failing step stops the chain, and its error is shown to the user. Only a successful run stores
  * its input in datos_ and enables the compare button, which then emits pideComparacion so a
- * receiver can read DatosCalculados().
+ * receiver can read DatosCalculados(). A successful run also enables the context menu action that
+ * copies the steps of that run to the clipboard.
  */
 #include "timedep/ce/VentanaFluenciaCE.h"
 
 #include "common/Campos.h"
+#include "common/Traza.h"
 #include "norma/Norma.h"
 #include "timedep/ce/ControlesCE.h"
 #include "timedep/ce/FluenciaCE.h"
 #include "ui_VentanaFluenciaCE.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+
 namespace velmora {
+
+namespace {
+
+// Object name by which BotonCalcularClick finds the copy action.
+const QString AccionCopiarPasos = QStringLiteral("AccionCopiarPasos");
+
+// One paragraph per step. Only the symbol and the formula of a Paso are rich text already, so its
+// other texts are escaped.
+std::string PasosEnHtml(const Traza& traza) {
+    const auto plano = [](const std::string& s) { return S(Q(s).toHtmlEscaped()); };
+    std::string html;
+    for (const Paso& p : traza.pasos) {
+        html += "<p>" + plano(p.descripcion);
+        if (!p.articulo.empty())
+            html += " (" + plano(p.articulo) + ")";
+        if (p.tipo == Paso::Tipo::Calculo) {
+            html += ": " + p.simbolo + " = " + p.formula + " = ";
+            // The substitution equals the value only once it is multiplied by escala.
+            html += p.escala == 1.0 ? plano(p.sustitucion)
+                                    : "(" + plano(p.sustitucion) + ")·" + Cifras(p.escala);
+            html += " = " + S(QString::number(p.valor, 'f', p.decimales));
+            if (!p.unidad.empty())
+                html += " " + plano(p.unidad);
+        }
+        html += "</p>";
+    }
+    return html;
+}
+
+// Offers the steps both as rich text and as plain text, so any editor can paste them.
+void CopiarHtml(const QString& html) {
+    auto* contenido = new QMimeData; // the clipboard takes ownership
+    contenido->setHtml(html);
+    contenido->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    QGuiApplication::clipboard()->setMimeData(contenido);
+}
+
+} // namespace
 
 TVentanaFluenciaCE::TVentanaFluenciaCE(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVentanaFluenciaCE>()) {
@@ -32,6 +78,17 @@
     connect(ui->BotonCompararNormas, &QPushButton::clicked, this,
             &TVentanaFluenciaCE::BotonCompararNormasClick);
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action's data holds the steps of the last successful run; until there is one, it stays
+    // disabled.
+    auto* copiar = new QAction(Q("Copiar pasos del cálculo"), this);
+    copiar->setObjectName(AccionCopiarPasos);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { CopiarHtml(copiar->data().toString()); });
 }
 
 TVentanaFluenciaCE::~TVentanaFluenciaCE() = default;
@@ -48,16 +105,20 @@
                                                          ui->EspesorMedioConocido->isChecked(),
                                                          *cemento)
                                : Resultado<ce::DatosFluenciaCE>(cemento.error());
-    const auto r = datos ? ce::CalcularFluenciaCE(*datos)
+    Traza traza;
+    const auto r = datos ? ce::CalcularFluenciaCE(*datos, &traza)
                          : Resultado<ce::ResultadosFluenciaCE>(datos.error());
     if (!r) {
         MostrarError(this, r.error());
         return;
     }
-    // A failed run returns above, so datos_, the labels and the enabled compare button all keep
-    // what the last successful run left.
+    // A failed run returns above, so datos_, the labels, the enabled compare button and the copy
+    // action all keep what the last successful run left.
     datos_ = *datos;
     ui->BotonCompararNormas->setEnabled(true);
+    auto* copiar = findChild<QAction*>(AccionCopiarPasos);
+    copiar->setData(Q(PasosEnHtml(traza)));
+    copiar->setEnabled(true);
     const ce::TextosFluenciaCE t = ce::RotularFluenciaCE(*r);
     // Each pair binds a label to a reference into t, so this table may be used only while t is
     // alive.
